The MIDI key tests never check what happens when a player lifts some notes of a chord and keeps the others down. A key that stayed on the full chord, or lost a pitch class still sounding in another octave, could go unnoticed. Cover these partial releases, including how the root follows the lowest remaining note, and keep the existing sequence checks as they are.

The first test walks a list of Step values through one processor. After each block it compares midiKeyMask and midiRoot with the step's mask and root, and it labels a failure with the step number. What I miss is a sequence in which a chord loses its notes one after another. The processor keeps held notes by MIDI note number and publishes them as pitch classes. Going from one to the other is where a partial release can go wrong.

Two mistakes seem plausible. The first is to keep the old mask whenever a block brings only releases, because the mask is meant to outlive the release of the last note. The second is to clear a pitch class bit as soon as any note of that class is released, although the same class is still held an octave away. I cannot be sure that the existing steps would catch either one, so I want a sequence that separates them clearly.

The sequence starts with notes 48, 60, 64 and 67, which are C, C, E and G, so the mask is 0x091 and the root is 0. Releasing 48 must change nothing, because 60 still holds bit 0. Releasing 60 must then give 0x090 with root 4, since E is now the lowest note. An implementation that kept the old mask would still report 0x091 there, and one that cleared bits directly would already report 0x090 one step earlier. Releasing 67 leaves 0x010. Adding 55 brings back 0x090, but with root 7, because this G lies below the E. The same mask with two different roots shows that the root depends on the note numbers and not on the lowest set bit. The last step releases both remaining notes in one block and expects 0x090 and 7 to stay, because the processor keeps the last non-empty set and the key is read once the whole block has been handled.

The new sequence needs exactly the loop that the first test contains. I could append the steps to the existing list, but they would then depend on whatever that list leaves held, and a failure there would be harder to place. Copying the loop would leave two versions of the same checks to maintain. I therefore move the loop into a small function beside Step that takes the processor and the steps, and both tests call it. The two comparisons and the "step" message stay as they are, so the first test checks the same values as before. EXPECT_EQ works in a plain void function and does not stop the run, so later steps still report. Failures now point to a line in the shared function, but the test name and step number still identify the case.

I leave out a note that starts and ends inside one block, because what the key should do then is a separate question. Nothing in the processor has to change, since these expectations follow from its documented rules for the held set and the lowest note.

@@ -38,6 +38,17 @@
     std::vector<Event> events;
     int mask, root;
 };
+
+// Sends each step as one block, in order, and checks the key that the processor holds after it.
+void checkSteps (LumethProcessor& p, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        sendBlock (p, steps[i].events);
+        EXPECT_EQ (p.midiKeyMask.load(), steps[i].mask) << "step " << i;
+        EXPECT_EQ (p.midiRoot.load(), steps[i].root) << "step " << i;
+    }
+}
 } // namespace
 
 TEST (MidiKey, HeldNotesDecideTheKeyAndOutliveTheirRelease)
@@ -58,12 +69,24 @@
     };
 
     auto p = makePrepared();
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        sendBlock (*p, steps[i].events);
-        EXPECT_EQ (p->midiKeyMask.load(), steps[i].mask) << "step " << i;
-        EXPECT_EQ (p->midiRoot.load(), steps[i].root) << "step " << i;
-    }
+    checkSteps (*p, steps);
+}
+
+TEST (MidiKey, APartialReleaseLeavesTheKeyOfTheNotesStillHeld)
+{
+    // C is held in two octaves, so its bit must last until the second one is released. Steps 2
+    // and 4 share a mask but not a root: the root follows the note numbers, not the lowest bit.
+    const std::vector<Step> steps = {
+        { { noteOn (48), noteOn (60), noteOn (64), noteOn (67) }, 0x091, 0 },   // C C E G
+        { { noteOff (48) }, 0x091, 0 },                 // the upper C still counts
+        { { noteOff (60) }, 0x090, 4 },                 // no C left: E is the lowest
+        { { noteOff (67) }, 0x010, 4 },                 // E alone
+        { { noteOn (55) }, 0x090, 7 },                  // a G below the E takes the root
+        { { noteOff (55), noteOff (64) }, 0x090, 7 },   // all released: kept
+    };
+
+    auto p = makePrepared();
+    checkSteps (*p, steps);
 }
 
 TEST (MidiKey, ANoteHeldInABlockDecidesThatBlocksKey)
